On the loans and shares screens, the green that marks the box being typed in goes out as soon as a message, a picker or another program takes the focus, just when the clerk needs to see which box is meant. The coloured boxes also get a fixed green or white background but keep the desktop's text colour, so under a dark palette their text is white on white. A drop-down drawn as a button shows no green at all. The mark should stay on this window's focused box, black text should go with those backgrounds, and such a drop-down should turn green too.

The colouring lives in `paintFocus`, which goes over `m_focusColoured` and sets the `Base` colour of each box. A box is green when the screen is in `Mode::Edit` and the box equals the `focused` pointer, and white otherwise. There are two sources for that pointer: the `focusChanged` connection passes its `now` argument, and `modeEntered` passes `QApplication::focusWidget()`. Both describe the focus of the whole application, not the focus of this window.

That is the cause of the vanishing mark. When a message box opens over the screen, `focusChanged` arrives with a widget of the message box as `now`. When another program comes to the front, `now` is null. Neither equals any box in `m_focusColoured`, so every box is painted white. The comment in `paintFocus` says that the active colour is copied into the inactive group so that the colour stays when the window loses activation. The copy works, but by then the colour being copied is already white.

Take the date box, which the loans and shares screens both pass to `setFocusColoured`. The clerk is in the edit state with the cursor in it, and a warning box opens whose button takes the focus. Under the present lines, `box == focused` compares the date box with that button and is false, so `Base` becomes 255, 255, 255. The box that the warning is probably about looks like all the others until the warning is closed.

Qt already keeps what I need. `QWidget::focusWidget()`, called on the screen, returns the child that last received the focus in this window, and it keeps returning it while another window is active. If both callers pass `focusWidget()`, the same warning leaves the date box equal to `focused`, and its `Base` stays 128, 255, 128. When the focus moves inside the window, the remembered widget moves with it, so the previous box turns white as it does today.

I could instead ignore signals whose `now` is null or belongs to another window. That needs a rule for deciding which widgets count, and it does nothing for `modeEntered`, where `QApplication::focusWidget()` can be null if the state changes while another window is in front. Asking the window itself answers both cases with one expression. The connection to `qApp` stays, because its signal is still what tells the screen that a repaint is due, and the destructor goes on cutting it.

The second fault is in the colours. `paintFocus` fixes the background but never touches `QPalette::Text`, so the text comes from whatever palette the desktop supplies. With a light palette that is black on white and nobody notices. With a dark palette whose text is 255, 255, 255, a resting box has white text on a `Base` of 255, 255, 255, and the value cannot be read. The focused box is only a little better, with white text on a light green.

One remedy would be to give up the fixed white and restore the inherited palette whenever a box is not focused. I decide against that. It would change the resting colour wherever the palette's base is not white, and it would still need a dark text colour for the green state. Keeping the two backgrounds and pairing each with black text solves the legibility problem and leaves both existing background colours as they are.

So a background and its text colour belong together as one value. I put them in a small struct with one constant for the focused state and one for the resting state. A helper writes such a pair into the active and the inactive group at once. That replaces setting one group and then copying it to the other, and it still gives the box the same look in an inactive window.

The third fault concerns drop-downs. The list holds plain `QWidget` pointers, and the shares screen passes a type column that is probably a choice box. Many styles draw a `QComboBox` that cannot be typed into as a button, from the `Button` and `ButtonText` roles. Setting only `Base` then shows nothing on the closed box. While such a box is focused, I give those two roles the green and the black as well.

At rest, a drop-down should look the way its style intends and not turn white. I therefore take its button brushes back from `QApplication::palette(&box)`, group by group. Only the button roles are restored in this way. `Base` and `Text` get the same resting pair as in a line edit, so anything that reads the `Base` of a drop-down gets white at rest and green in focus, as before.

Opening the list of a drop-down has a side effect worth knowing. The list is a window of its own and can take the application focus, which today turns the box white. With the window's own focus the box stays green while its list is open. Some styles hand the box's palette on to the list, so the list may be green there too. Its text then comes from the same palette and is black, so it remains readable.

I also want `setFocusColoured` to paint the boxes once as soon as they are registered. At present the first colouring waits for a focus change or a change of state, and until then a box has the desktop's colours. With text and background now both fixed, it is cleaner if the boxes have their resting pair from the start. The screen is not in the edit state during construction, so this first pass should leave every box white with black text.

Leaving the edit state must still clear the mark. `modeEntered` keeps its own call, because a change of state alone raises no focus signal, and the test on `Mode::Edit` makes every box resting even if the window still remembers one of them. The window's memory therefore cannot keep a green box in the browse state. The comments at the connection, in `modeEntered` and at the top of the file should now say that the focus meant is this window's own.

A test should enter the edit state, focus a coloured box, activate a second window and expect green in both the active and the inactive `Base`. Moving the focus to another box of the screen should turn the first one white, and leaving the edit state should turn them all white. With an application palette whose text is white, `Text` on a coloured box should be black in either state. For a coloured `QComboBox`, `Button` should be green in focus and equal to the application's own button colour afterwards.

@@ -5,7 +5,8 @@
  * helpers to set up the title field, the focus colouring and the read-only boxes. A double-click
  * opens the panel, moving to another plan closes it, and leaving the edit state locks its rows. An
  * application-wide focus connection repaints the focus-coloured boxes and is cut in the
- * destructor. F12 prints a statement built from the shown records.
+ * destructor. The colour follows this window's own focus, so it stays on the box while a message,
+ * a picker or another program is in front. F12 prints a statement built from the shown records.
  */
 #include "payroll/screens/plan_screen.h"
 
@@ -18,12 +19,14 @@
 #include "reports/screens/report_preview.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableView>
@@ -33,8 +36,55 @@
 
 namespace {
 
-// Base colour of a focus-coloured box while it holds the focus in the edit state.
-const QColor focusGreen(128, 255, 128);
+// The background of a focus-coloured box and the text on it. The background is fixed, so the text
+// is fixed with it: the desktop's text colour suits only the desktop's own background, and under a
+// dark palette it would be white on white.
+struct BoxColours {
+    QColor background;
+    QColor text;
+};
+// A box that holds the focus in the edit state.
+const BoxColours focusedColours{QColor(128, 255, 128), QColor(Qt::black)};
+// Every other focus-coloured box, and all of them outside the edit state.
+const BoxColours restingColours{QColor(Qt::white), QColor(Qt::black)};
+
+// Gives a background role and the role of the text on it their colours. The active and the inactive
+// group get the same ones, so the box looks the same when the window loses activation.
+void setColours(QPalette &palette, QPalette::ColorRole background, QPalette::ColorRole text,
+                const BoxColours &colours)
+{
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, background, colours.background);
+        palette.setColor(group, text, colours.text);
+    }
+}
+
+// Puts the button colours of `own` back into `palette`, each group with its own.
+void restoreButtonColours(QPalette &palette, const QPalette &own)
+{
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        for (const QPalette::ColorRole role : {QPalette::Button, QPalette::ButtonText})
+            palette.setBrush(group, role, own.brush(group, role));
+    }
+}
+
+// Paints one focus-coloured box as focused or as resting.
+void paintBox(QWidget &box, bool holdsFocus)
+{
+    QPalette palette = box.palette();
+    setColours(palette, QPalette::Base, QPalette::Text,
+               holdsFocus ? focusedColours : restingColours);
+    // Many styles draw a drop-down as a button and show nothing of its base colour, so the focus
+    // colour goes into the button roles too. At rest it looks like any other drop-down.
+    if (qobject_cast<QComboBox *>(&box)) {
+        if (holdsFocus)
+            setColours(palette, QPalette::Button, QPalette::ButtonText, focusedColours);
+        else
+            restoreButtonColours(palette, QApplication::palette(&box));
+    }
+    box.setPalette(palette);
+}
+
 // Object-name prefix for the heir strip's boxes, so its "کد ملی" box is told apart from the header
 // box with the same caption.
 const QString heirPrefix = QStringLiteral("heir:");
@@ -89,10 +139,11 @@
     layout->insertWidget(layout->count() - 1, m_panel);
 
     connect(grid(), &QTableView::doubleClicked, this, &PlanScreen::showInstalments);
-    // Follows focus changes across the whole application. The connection is kept so the destructor
-    // can cut it.
+    // Follows focus changes across the whole application. When another window takes the focus, the
+    // signal names a widget of that window or none at all, so the focused box is asked of this
+    // window, which remembers its own. The connection is kept so the destructor can cut it.
     m_focusFollower = connect(qApp, &QApplication::focusChanged, this,
-                              [this](QWidget *, QWidget *now) { paintFocus(now); });
+                              [this] { paintFocus(focusWidget()); });
 }
 
 // The dialog's own destructor hides it and so moves the focus, after the boxes are gone.
@@ -158,6 +209,8 @@
     // The boxes are looked up now, so the columns must already have fields when this is called.
     for (const QString &column : columns)
         m_focusColoured << box(column);
+    // The boxes have their colours from the start, not only after the first focus change.
+    paintFocus(focusWidget());
 }
 
 void PlanScreen::setReadOnly(const QStringList &columns)
@@ -209,8 +262,9 @@
     if (mode != Mode::Edit)
         m_panel->lockRows();
     // Repaints now, because a mode change does not move the focus and so does not trigger the
-    // focus connection.
-    paintFocus(QApplication::focusWidget());
+    // focus connection. This window's own focus counts here too: the application's may be in
+    // another window, or nowhere, when the mode changes.
+    paintFocus(focusWidget());
 }
 
 void PlanScreen::showEvent(QShowEvent *event)
@@ -224,18 +278,11 @@
 
 void PlanScreen::paintFocus(QWidget *focused)
 {
-    for (QWidget *box : std::as_const(m_focusColoured)) {
-        QPalette palette = box->palette();
-        // In the edit state only the focused box turns green; every other box, and every box
-        // outside the edit state, is white.
-        palette.setColor(QPalette::Active, QPalette::Base,
-                         mode() == Mode::Edit && box == focused ? focusGreen : QColor(Qt::white));
-        // Copies the active colour into the inactive group, so the colour stays the same when the
-        // window loses activation.
-        palette.setColor(QPalette::Inactive, QPalette::Base,
-                         palette.color(QPalette::Active, QPalette::Base));
-        box->setPalette(palette);
-    }
+    // In the edit state only the focused box turns green; every other box, and every box outside
+    // the edit state, is at rest.
+    const bool editing = mode() == Mode::Edit;
+    for (QWidget *box : std::as_const(m_focusColoured))
+        paintBox(*box, editing && box == focused);
 }
 
 void PlanScreen::print()
